On x86 Linux, when sysfs lacks the L1 data or L2 size, `caches_of(cpu)` fills the gaps with CPUID answers from whichever CPU the thread happens to be on. Where cores differ in cache size, the benchmark can then print another core's sizes and name the wrong level for a shape's weights. The CPUID answers should belong to the requested CPU. If the thread may not run there, the missing sizes should stay unknown instead of being borrowed from elsewhere. The thread may be moved briefly, but should get its previous affinity back before the function returns.

`caches_of` takes a `cpu` argument, but only its first source respects it. `from_sysfs(cpu)` gets the number, while `from_cpuid()` takes no argument at all. The comment above that call admits the consequence: CPUID answers for the CPU this thread is running on, whatever `cpu` says. The result is then merged field by field into the same `Caches`, so the caller cannot tell that some values may describe a different CPU.

On a machine where every core has the same caches this does no harm. It matters when cores differ, either because the chip mixes kinds of core or because groups of cores have L3 caches of different sizes. The benchmark passes its `cpu` here, prints the three sizes, and uses them to say which level each shape's weights fit in. A size from the wrong core therefore spoils both the printed sizes and the level names in the rows.

Take a guest whose sysfs lists no caches, with the thread on CPU 3 and a call of `caches_of(16)`. Suppose CPU 3 has a 49152-byte L1 data cache and CPU 16 has one of 32768 bytes. Today `from_sysfs(16)` leaves all three fields at zero, the early return is not taken, and `from_cpuid()` runs on CPU 3. So `l1d` becomes 49152, which is wrong for CPU 16. With the new code the thread is on CPU 16 while CPUID runs, and `l1d` becomes 32768.

There is a second, quieter weakness. The present function executes CPUID several times, and nothing in it holds the thread in place between those calls. The scheduler could move the thread halfway through, and the result would then mix answers from two CPUs. Holding the thread on one CPU for the whole query solves this together with the main problem.

The instruction has no operand that selects a CPU, so the thread itself has to go to the right one. I considered leaving this to the caller, by requiring it to bind the thread before the call. However, the signature already names the CPU and the header promises sizes for it, so a hidden precondition would be easy to break. Doing the move inside the fallback keeps the interface as it is and makes the argument mean the same for both sources.

I put the move into a small class, `StayOnCpu`, whose constructor sets the affinity and whose destructor restores it. The query function has more than one return, for example the early `return {}` when leaf 0 is not available, so restoring by hand would be fragile. The existing query keeps its body and becomes `from_running_cpu`, a name that says whose caches it reports. A new `from_cpuid(int cpu)` wraps it and decides whether asking makes sense at all.

The next question is what to do when the move is refused. That can happen if `cpu` is offline or outside the set that the process may use. Falling back to the running CPU would bring the original fault back in exactly the case where nobody can check it. `Caches` already uses 0 for a size that is not known, and the header documents "unknown" and "level unknown" for it. So `from_cpuid` returns an empty `Caches`, and the fields that sysfs could not fill stay at zero.

This is a visible change for such a caller. If `caches_of(16)` is called and the process may only use CPUs 0 to 7, `l1d` today comes out as the size of whichever of those eight CPUs runs the thread. Afterwards it is 0 if sysfs did not give it. A benchmark that cannot run on the CPU it asks about is better served by a missing size than by a plausible wrong one. Any size that sysfs did find is kept, because the merge only touches fields that are zero.

One refusal would be unfair, though. A sandbox may forbid `sched_setaffinity` even when the thread is already bound to `cpu` and to nothing else. In that case no move is needed and CPUID would give the right answer. The constructor therefore looks at the current mask first, and if it holds exactly one CPU and that CPU is `cpu`, it reports success without the call. The destructor then has nothing to restore, which is why `there_` and `moved_` are separate flags.

The size of the mask needs care as well. One `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` if the buffer is shorter than its own mask. I keep the mask in a `std::vector<cpu_set_t>` and double it after each `EINVAL`, up to 64 sets, which is room for 65536 CPUs. Any other error ends the attempt, and the sizes stay unknown. A negative `cpu`, or one beyond the buffer, is rejected before it reaches the `CPU_SET_S` macro.

Moving the caller's thread is a side effect, so I want it to be short and rare. It happens only in the fallback, after the test that returns when sysfs gave both `l1d` and `l2`, so a machine with complete sysfs entries never sees it. A pid of 0 makes both affinity calls act on the calling thread alone. A helper thread would avoid touching the caller, but it would add thread creation and probably a link dependency to a simple lookup. The destructor ignores a failed restore, since there is no useful way to report it from there.

The affinity calls exist only on Linux, while the CPUID code is guarded by architecture alone. I do not want an x86 build on another system to stop compiling, so the class and its header sit behind `__linux__`. Elsewhere `from_cpuid` still asks the running CPU, as it does now, and a comment says so. The variant for other architectures only gains the unnamed parameter and still returns an empty result.

Two comments need new wording. The one in `caches_of` that says the argument is ignored has to describe the move and the refused case instead. The overview at the top should mention that the thread goes to the CPU in question, because that is a surprising thing for a lookup to do. The rule that a missing L3 alone does not lead to CPUID is a separate decision, and I leave it as it is.

A test should pin down the affinity first: read the mask, call `caches_of` for an allowed CPU, and check that the mask is the same afterwards. That check is only interesting where sysfs lacks `l1d` or `l2`, since the fallback is otherwise skipped. On such a guest, a call with a CPU number the process may not use should give 0 for every size that sysfs does not list. Where cores differ, the results for two CPUs should match what each reports when the thread is bound there beforehand.

@@ -1,16 +1,23 @@
 /*
  * Finds the data cache sizes of a CPU in bytes and names the first level that a given amount of
  * data fits in. The kernel's sysfs entries are read first, and CPUID then fills only the fields
- * still at zero. Zero means "not found" throughout, from the two sources to the text and level
- * functions.
+ * still at zero. CPUID describes the CPU that executes it, so on Linux the thread goes to the CPU
+ * in question for that; if it may not run there, the fields stay at zero. Zero means "not found"
+ * throughout, from the two sources to the text and level functions.
  */
 #include "caches.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #endif
 
 namespace {
@@ -49,6 +56,51 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__linux__)
+// Keeps the calling thread on `cpu` for as long as the object lives. CPUID has no operand that
+// names a CPU, so the thread itself must go to the one in question. The destructor puts the old
+// affinity mask back.
+class StayOnCpu {
+ public:
+  explicit StayOnCpu(int cpu) : old_(1) {
+    // The kernel answers EINVAL to a buffer shorter than its own mask. One cpu_set_t has room for
+    // 1024 CPUs, so a larger machine needs several of them in a row.
+    while (sched_getaffinity(0, mask_bytes(), old_.data()) != 0) {
+      if (errno != EINVAL || old_.size() >= 64) return;
+      old_.resize(old_.size() * 2);
+    }
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= mask_bytes() * 8) return;
+    // A thread already bound to `cpu` alone needs no move, which a sandbox might refuse.
+    if (CPU_COUNT_S(mask_bytes(), old_.data()) == 1 &&
+        CPU_ISSET_S(cpu, mask_bytes(), old_.data())) {
+      there_ = true;
+      return;
+    }
+    std::vector<cpu_set_t> only(old_.size());  // all bits zero
+    CPU_SET_S(cpu, mask_bytes(), only.data());
+    // On success the thread is already running on `cpu` when the call returns.
+    moved_ = sched_setaffinity(0, mask_bytes(), only.data()) == 0;
+    there_ = moved_;
+  }
+
+  ~StayOnCpu() {
+    if (moved_) sched_setaffinity(0, mask_bytes(), old_.data());
+  }
+
+  StayOnCpu(const StayOnCpu&) = delete;
+  StayOnCpu& operator=(const StayOnCpu&) = delete;
+
+  // False if `cpu` is offline, does not exist or is closed to this process.
+  bool there() const { return there_; }
+
+ private:
+  std::size_t mask_bytes() const { return old_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> old_;
+  bool there_ = false, moved_ = false;
+};
+#endif
+
 // Intel's leaf 4 and AMD's 0x8000001D describe one cache per subleaf in the
 // same layout: type and level in EAX, ways, partitions and line size in EBX,
 // sets in ECX. The subleaves end at a type of 0.
@@ -71,7 +123,9 @@
   return caches;
 }
 
-Caches from_cpuid() {
+// The caches of the CPU this thread is running on. CPUID is executed many times on the way, so the
+// thread should stay on one CPU meanwhile, or the answers of two CPUs could mix.
+Caches from_running_cpu() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return {};
   const unsigned basic_max = eax;
@@ -100,8 +154,19 @@
   }
   return caches;
 }
+
+Caches from_cpuid(int cpu) {
+#if defined(__linux__)
+  const StayOnCpu stay(cpu);
+  // Another CPU's sizes may be wrong for this one, so none are given.
+  if (!stay.there()) return {};
 #else
-Caches from_cpuid() { return {}; }
+  (void)cpu;  // No affinity calls here: whichever CPU runs the thread answers.
+#endif
+  return from_running_cpu();
+}
+#else
+Caches from_cpuid(int) { return {}; }
 #endif
 
 }  // namespace
@@ -110,8 +175,9 @@
   Caches caches = from_sysfs(cpu);
   // A missing L3 alone does not lead to CPUID; it stays zero.
   if (caches.l1d != 0 && caches.l2 != 0) return caches;
-  // CPUID answers for the CPU this thread is running on, whatever `cpu` says.
-  const Caches cpuid = from_cpuid();
+  // On Linux this moves the thread to `cpu` for the length of the call. If it may not run there,
+  // the result is all zero and the fields that sysfs did not fill stay unknown.
+  const Caches cpuid = from_cpuid(cpu);
   if (caches.l1d == 0) caches.l1d = cpuid.l1d;
   if (caches.l2 == 0) caches.l2 = cpuid.l2;
   if (caches.l3 == 0) caches.l3 = cpuid.l3;
